A strip of many rows is written today as one PNG of whatever height the rows add up to. With `--cols 1`, or with few columns on a long run, the sheet easily passes 32767 pixels in height, and many image viewers cannot open it. The run then succeeds but leaves a file that is of no use for review. A strip that tall should continue in further files next to the requested one, `run.png`, `run-2.png` and so on, split between rows and equally wide. Strips that fit keep their single file and their present content.

`write_strip` hands all its tiles to `compose`, gets back one `Image` and writes that to `path`. `compose` derives the number of rows from the tile count and the column count, and the sheet height `sh` is those rows times `h` plus the gaps between them. The only limit on `sh` there is `UINT32_MAX`, which concerns the integer type and says nothing about whether anyone can open the result.

The practical limit is much lower. Cairo, which many viewers draw with, accepts no image surface over 32767 pixels on a side. The run commands check the memory of the tiles before they start, but a count of bytes does not constrain the shape of the sheet. The same tiles can make a harmless sheet at ten columns and a very tall one at one or five.

Take 189 tiles of 2080x1360 with a gap of 8, a load that `check_budget` accepts. At `cols` 5 they make 38 rows, so the present code writes one PNG of 10432x51976. With a height limit of 32767, 23 rows fit on a page, because (32767 + 8) / 1368 rounds down to 23. The first file then holds 115 tiles and is 31456 pixels high, and the second holds the other 74 tiles in 15 rows and is 20512 pixels high. Both are 10432 wide.

A small strip must come out as it does now. With 23 tiles of 100x40, a gap of 8 and 10 columns there are 3 rows, and the sheet is 1072x136. That is far below the limit, so the loop in `write_strip` runs once, uses the path exactly as given and lays out the same grid with the same column count.

I could refuse tall strips in `write_strip` with an error that points to `--cols`, but that would happen after every frame is already rendered, and it would throw away work that can be saved. Raising the column count silently would keep one file, yet it overrides a number that the user chose, often in order to read frames down a single column. Scaling the tiles down would lose the pixels that a strip is meant to show. Continuing in a further file keeps the column count and the pixels.

The split belongs in `write_strip` and not in `compose`. `compose` returns a single `Image`, its signature is public, and the tests call it directly, so it should go on producing one sheet for whatever it is given. Only the function that knows the path can name more files. I therefore move the layout into an internal `sheet`, which takes the final column count, and let both functions use it.

That separate column count matters for the last page. `compose` never uses more columns than it has tiles, which is right for a whole strip but wrong for a remainder. With 116 tiles in the example above, the second page holds a single tile, and calling `compose` on it would give an image only 2080 wide. `write_strip` computes `c` once from all the tiles and passes it to `sheet` for each page, so the second page is also 10432 wide and its unused cells stay grey, as they do in any incomplete last row.

`rows_per_page` needs care at both ends. A row costs `h + gap`, except that one row has no gap, which is why the gap is added to the limit before the division. A tile taller than 32767 gives zero from that division, and the lower bound of one turns this into one row per file, since a tile cannot be cut without spoiling it. At a very small scale the gap can be 0, so I also keep the divisor at one or more in case a tile has no height.

For the names, the first file keeps the exact path, because scripts that read the strip look there. Later files get their number before the extension, so `out/run.png` is followed by `out/run-2.png`, and a path without an extension simply gets `-2` at its end. `std::filesystem::path` already separates the stem from the extension, and it does not mistake a dot in a folder name for one. An existing file with such a name is probably overwritten just as the main one is, and numbered files from an earlier, longer run stay where they are. I prefer that to deleting files that this run did not create.

Errors keep their form of path, colon and reason, but the path is now that of the file that failed. If the second write fails, the first file remains on disk and the function returns at once. The width check in `sheet` still applies, and since all pages share one width, it takes effect on the first page, before anything is written. A strip whose total height passes `UINT32_MAX` no longer meets that check through `write_strip`, because its pages are much shorter, while `compose` still applies it to the full height.

Memory improves a little as a side effect. Today the whole sheet exists beside all the tiles that it was copied from. With pages, each `Image` is local to one pass of the loop, so only one page is held at a time next to the tiles. The opening comment of the file also has to mention the further files, as it describes the output as one PNG.

Tests can stay small by using narrow tiles. Two tiles of 1x16383 in one column with a gap of 1 are exactly 32767 high and must give one file, while a gap of 2 must give two. Three tiles of 1x20000 with a gap of 2 and two columns should give two files, both 4 pixels wide, with grey to the right of the last tile. One more case should make the second file unwritable, for example with a directory of that name, and expect the error to begin with the numbered path.

@@ -3,14 +3,16 @@
  * grid in a PNG. Rectangles in points become pixel regions first, and those regions fix one size
  * shared by the run's tiles, which is what lets the memory use be checked from a count alone.
  * Tiles and sheet both start as solid grey and are filled by row copies, so gaps and unused cells
- * need no drawing of their own. Bad regions and oversized results end the process, while a failed
- * write comes back as an error.
+ * need no drawing of their own. A strip too tall for common image viewers continues in numbered
+ * files next to the first. Bad regions and oversized results end the process, while a failed write
+ * comes back as an error.
  */
 #include "quarn/quarn/tooling/strip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "quarn/quarn/render/png.hpp"
 #include "quarn/quarn/tooling/num.hpp"
@@ -20,11 +22,37 @@
 
 constexpr std::uint8_t GREY[4] = {128, 128, 128, 255};
 
+// Cairo, which many image viewers draw with, takes no image surface over 32767 pixels on a side,
+// so a taller PNG would be valid and still fail to open there.
+constexpr std::uint32_t MAX_PAGE_HEIGHT = 32767;
+
 Image grey(std::uint32_t w, std::uint32_t h) {
     Image img{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         std::memcpy(&img.rgba[i], GREY, 4);
     return img;
+}
+
+// Zero columns become one, and no more columns are used than there are tiles.
+std::uint64_t columns_of(std::size_t count, std::uint64_t cols) {
+    return std::min<std::uint64_t>(std::max<std::uint64_t>(cols, 1), count);
+}
+
+// The last row of a page has no gap below it, hence the gap added to the limit. Rows of 1360 with a
+// gap of 8 fit 23 times. A row taller than the limit still gets a page, as tiles are never cut.
+std::uint64_t rows_per_page(std::uint32_t h, std::uint32_t gap) {
+    std::uint64_t step = std::max<std::uint64_t>(std::uint64_t(h) + gap, 1);
+    return std::max<std::uint64_t>((std::uint64_t(MAX_PAGE_HEIGHT) + gap) / step, 1);
+}
+
+// Page 1 has the path as given; later ones put their number before the extension, so that
+// out/run.png is followed by out/run-2.png.
+std::string page_path(const std::string& path, std::size_t page) {
+    if (page == 1)
+        return path;
+    std::filesystem::path p = path;
+    p.replace_filename(p.stem().string() + "-" + std::to_string(page) + p.extension().string());
+    return p.string();
 }
 
 } // namespace
@@ -103,14 +131,13 @@
     return t;
 }
 
-// The first tile's size stands for all of them, so callers must pass tiles of equal size.
-Image compose(std::span<const Image> tiles, std::uint32_t gap, std::uint64_t cols) {
-    if (tiles.empty())
-        return {};
+namespace {
+
+// One sheet of exactly c columns, even when there are fewer tiles; c and the tile count are at
+// least one. The first tile's size stands for all of them, so callers must pass tiles of equal size.
+Image sheet(std::span<const Image> tiles, std::uint32_t gap, std::uint64_t c) {
     std::uint32_t w = tiles[0].w, h = tiles[0].h;
-    // Zero columns become one, and no more columns are used than there are tiles. 23 tiles at 10
-    // columns make 3 rows, the last one holding 3 tiles.
-    std::uint64_t c = std::min<std::uint64_t>(std::max<std::uint64_t>(cols, 1), tiles.size());
+    // 23 tiles at 10 columns make 3 rows, the last one holding 3 tiles.
     std::uint64_t r = (tiles.size() + c - 1) / c;
     std::uint64_t sw = c * w + (c - 1) * gap, sh = r * h + (r - 1) * gap;
     if (sw > UINT32_MAX || sh > UINT32_MAX)
@@ -125,15 +152,31 @@
     return s;
 }
 
+} // namespace
+
+Image compose(std::span<const Image> tiles, std::uint32_t gap, std::uint64_t cols) {
+    if (tiles.empty())
+        return {};
+    return sheet(tiles, gap, columns_of(tiles.size(), cols));
+}
+
 base::Result<void> write_strip(const std::string& path, std::span<const Image> tiles, std::uint32_t gap,
                                std::uint64_t cols) {
     // Having no tiles counts as success, and the path is left untouched.
     if (tiles.empty())
         return {};
-    Image s = compose(tiles, gap, cols);
-    auto r = render::write_png(path, s.w, s.h, s.rgba);
-    if (!r)
-        return base::Error::io(path + ": " + r.error().message);
+    // The columns come from the whole strip, so a last page with few tiles is as wide as the others.
+    std::uint64_t c = columns_of(tiles.size(), cols);
+    std::uint64_t per_page = c * rows_per_page(tiles[0].h, gap);
+    std::size_t page = 1;
+    for (std::size_t first = 0; first < tiles.size(); first += per_page, ++page) {
+        std::size_t count = std::min<std::size_t>(per_page, tiles.size() - first);
+        Image s = sheet(tiles.subspan(first, count), gap, c);
+        std::string file = page_path(path, page);
+        auto r = render::write_png(file, s.w, s.h, s.rgba);
+        if (!r)
+            return base::Error::io(file + ": " + r.error().message);
+    }
     return {};
 }
 
